In Format Text Box, the Fill and Border buttons show a colour only as its text, such as "#80112233", so an author has to read hex digits to know what the box will look like. Show a small sample of the colour on each of these buttons, next to the present text, and make partial opacity visible in it. The sample should show what OK will write, so the Fill sample shows no colour while "Transparent fill" is ticked, even though the button's text keeps the chosen colour. The button texts and the values that the dialog returns stay as they are.

Today each colour button gets nothing but text. The constructor sets it to "Transparent" when colors_[key] is null and to the stored string otherwise, and choose() sets it again to the HexArgb name of a picked colour. For someone formatting a box, "#ffffff" may still be readable, but "#80112233" is not: the alpha comes first, and the remaining digits describe a dark blue that few people recognise from hex. The dialog already holds the colour, so what is missing is a way to draw it.

There is a second gap around the "Transparent fill" check box. It starts ticked when the fill is null, and after that the tick and the fill button are independent until changes() combines them. A user who ticks it on a white box still sees "#ffffff" on the Fill button, although the dialog returns a null fillColor. If I drew the sample from colors_ alone, it would repeat that contradiction in a more convincing form. The sample should therefore show the value that OK writes.

I want one function, show_color(), that puts both text and swatch on a button, because the text is currently set in two places and the check box becomes a third occasion to refresh the button. It takes the button, the JSON value and a flag saying that the colour is overruled. A free function is enough: the class declaration stays as it is, and the function needs nothing from the dialog beyond those arguments. The drawing goes into its own color_swatch(), which returns a QPixmap that setIcon() accepts.

A flat rectangle of the colour would not be enough, since a half-transparent colour has to look different from an opaque one. A style sheet background on the button would have the same weakness, and it would also hide the button's own look and make the text hard to read on dark colours. I paint the colour over a board of white and light grey quarters instead. An opaque colour covers the board, a partly transparent one lets it through, and no colour leaves it bare. A dark grey outline keeps a white swatch visible on a light button.

Take a box whose fillColor is "#ffffff". Now the button reads "#ffffff" and has no icon. With the swatch it reads the same and carries a white square with an outline. If the user ticks "Transparent fill", the text still reads "#ffffff" but the swatch turns into the bare board. Unticking brings the white square back, because colors_ is untouched by the tick.

For the border, suppose the chooser returns a colour whose HexArgb name is "#80112233". At present choose() stores that string and shows it as the text. Afterwards it stores and shows the same string, and the swatch is the dark blue with the quarters showing through at about half strength. QColor reads an eight-digit name with the alpha first, so the stored text gives back the colour that was picked.

Picking a fill while the box is ticked needs a decision. I could untick the box automatically, but that would change what the dialog returns, and the present rule is that the tick wins. So choose() passes the state of transparent_ along for the fill key: the text shows the new colour, which is remembered, and the swatch stays bare until the user unticks. The border key never passes the flag, because the tick has no bearing on it.

Two other values deserve care. A fill that is stored as null stays null when the user merely unticks the box, so its swatch must stay bare; show_color() tests for null as well as for the flag. A stored string may also be no colour at all. QColor is then invalid, and painting with an invalid colour could come out as plain black, which would be a false sample. color_swatch() therefore paints only a valid colour, and such a string leaves the board bare while its text stays readable on the button.

The signal connection belongs after setChecked(), since the button already shows the right state by then and an extra refresh would be pointless. The comment there says that the tick and the button are separate until changes() combines them, which stops being true for the swatch, so it has to be reworded, as does the sentence above choose() about what follows the pick. The swatch uses the button's own iconSize(), so it fits whatever the style expects. On a high-density screen it may be scaled up, which is harmless for flat areas.

Existing checks compare the button texts with "#ffffff" and "Transparent" and expect "#80112233" from changes(), and all of that holds. A new test should read a pixel from the middle of the button's icon: the fill colour for an opaque fill, a board colour after ticking, and the fill colour again after unticking. It should also pick a fill while the box is ticked and confirm that the text changes, the swatch stays bare and changes() still returns null for fillColor.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -88,6 +90,33 @@
     return value.is_null() || value.is_string() ? Json(nullptr) : Json(fallback);
 }
 
+// A sample of a colour, painted over a board of white and grey quarters so that partial opacity
+// can be seen. An invalid colour leaves the board bare.
+QPixmap color_swatch(const QSize& size, const QColor& color) {
+    QPixmap swatch(size);
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    const int half_width = size.width() / 2;
+    const int half_height = size.height() / 2;
+    painter.fillRect(0, 0, half_width, half_height, Qt::lightGray);
+    painter.fillRect(half_width, half_height, size.width() - half_width, size.height() - half_height, Qt::lightGray);
+    if (color.isValid()) painter.fillRect(swatch.rect(), color);
+    // The outline keeps a white swatch visible on a light button.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return swatch;
+}
+
+// Puts a colour on its button: the text, or "Transparent" for none, with a swatch beside it. An
+// overruled colour keeps its text, but its swatch shows no colour, because that is what the form
+// returns. Text that Qt cannot read as a colour gets a bare swatch too.
+void show_color(QPushButton* button, const Json& color, bool overruled = false) {
+    button->setText(color.is_null() ? QStringLiteral("Transparent") : json_text(color));
+    const bool none = overruled || color.is_null();
+    button->setIcon(color_swatch(button->iconSize(), none ? QColor() : QColor(json_text(color))));
+}
+
 // The decimals are set before the range because Qt rounds the bounds to the decimals in force.
 QDoubleSpinBox* spin_box(QWidget* parent, double min, double max, int decimals, double step) {
     auto* spin = new QDoubleSpinBox(parent);
@@ -138,7 +167,7 @@
         colors_[key] = stored_color(box, key_text, key == QLatin1String("fillColor") ? "#ffffff" : "#4d5559");
         auto* button = new QPushButton(this);
         button->setObjectName(key);
-        button->setText(colors_[key].is_null() ? QStringLiteral("Transparent") : json_text(colors_[key]));
+        show_color(button, colors_[key]);
         // The key is captured by value because the loop variable is gone by the time the button is
         // clicked.
         connect(button, &QPushButton::clicked, this, [this, key] { choose(key); });
@@ -146,9 +175,13 @@
         color_buttons_[key] = button;
     }
     transparent_ = new QCheckBox(QStringLiteral("Transparent fill"), this);
-    // Starts ticked when the fill is null. From then on the tick and the fill button are separate
-    // until changes() combines them.
+    // Starts ticked when the fill is null. From then on the tick leaves the chosen fill and its
+    // text alone; only the swatch follows it, so that it shows what changes() returns.
     transparent_->setChecked(colors_[QStringLiteral("fillColor")].is_null());
+    connect(transparent_, &QCheckBox::toggled, this, [this](bool ticked) {
+        const QString fill = QStringLiteral("fillColor");
+        show_color(color_buttons_[fill], colors_[fill], ticked);
+    });
     form->addRow(transparent_);
     lock_ = new QCheckBox(QStringLiteral("Lock position and size"), this);
     lock_->setChecked(TextBoxCommands::text_box_locked(box));
@@ -161,7 +194,8 @@
 }
 
 // Lets the user pick a colour for one key and keeps it in colors_ until changes() reads it, with
-// the button's text following. An injected chooser replaces Qt's dialog when one was given.
+// the button's text and swatch following. An injected chooser replaces Qt's dialog when one was
+// given.
 void FormatTextBoxDialog::choose(const QString& key) {
     const Json& current = colors_[key];
     // No colour is offered to the chooser as fully transparent black, since null has no text to
@@ -174,9 +208,10 @@
     if (!chosen.isValid()) return;
     // Alpha comes first in this form: opaque red is "#ffff0000". A colour loaded as "#ffffff"
     // therefore has two more digits after a pick.
-    const QString text = chosen.name(QColor::HexArgb);
-    colors_[key] = to_std(text);
-    color_buttons_[key]->setText(text);
+    colors_[key] = to_std(chosen.name(QColor::HexArgb));
+    // A fill picked while "Transparent fill" is ticked is remembered but not yet in force.
+    const bool overruled = key == QLatin1String("fillColor") && transparent_->isChecked();
+    show_color(color_buttons_[key], colors_[key], overruled);
 }
 
 // Returns every field, not just the edited ones, so fallbacks and clamped values are included even
